isUnpluggedDriveFolder recognises the folders where removable drives are mounted only by their usual names. On a system where /mnt or /media is a symbolic link, or where the folder is reached through one, an unplugged drive goes unnoticed. The same folder should be recognised under either name.

isUnpluggedDriveFolder standardizes the folder it is given and compares that text with a short list: /, /media, /run/media, /mnt and the two per-user folders. Standardizing does not resolve symbolic links, so a mount folder that goes by a second name is missed. Where /mnt is a link to /var/mnt, the folder "/var/mnt" gives false, although it is the very folder the list means. Where /var/run is a link to /run, "/var/run/media/guest" with user "guest" also gives false. This matters to callers: destination_reachability takes a true answer to mean that the place is gone.

Resolving only the argument would settle the second example but not the first, because there the link is on the list's side. The manifest scanner already calls throughLinks on a folder before it asks for the nearest existing one, so it probably hands over "/var/mnt" and still gets no match. Adding /var/mnt to the list would cover one layout and no other. I therefore call throughLinks on both sides, and only after the comparison as written has failed, so every folder that matches today returns true just as before, without touching the disk for links. With the new comparison, "/var/mnt" equals the resolved /mnt, and "/var/run/media/guest" resolves to "/run/media/guest", so both give true.

One input needs care. When standardized cannot make a path absolute, it keeps the path as given, and that can be empty or relative. throughLinks steps past the root component first, which an empty path does not have. Such a path has to return false before any link is followed, which is also today's answer for it.

One consequence is intended: a user's own link to /media, or even to /, now counts as the folder it leads to. An ordinary folder that is reached through no such link, and that none of the listed folders leads to, still gives false. A test can make a link to / in a temporary folder and expect true, then expect false for a plain folder beside it and for an empty path. The /mnt layout depends on the machine, so it is harder to pin down in a test.

@@ -121,6 +121,8 @@
 
 bool isUnpluggedDriveFolder(const fs::path& folder, const std::string& user) {
     const fs::path place = standardized(folder);
+    // The folders by their usual names. A system may make one of them a link, such as /mnt leading
+    // to /var/mnt, so they are compared with links followed too.
     std::vector<fs::path> folders{"/", "/media", "/run/media", "/mnt"};
     // Only a single plain name is joined; "", ".", ".." or a name with a slash would make the join
     // name another folder.
@@ -130,6 +132,14 @@
     }
     for (const auto& candidate : folders)
         if (place == candidate) return true;
+    // standardized keeps a path as given when it cannot make it absolute; without a root there is
+    // nothing to follow links from.
+    if (!place.is_absolute()) return false;
+    // Both sides are resolved, because the link may lie on either: /var/mnt is where /mnt leads, and
+    // /var/run/media is a way to /run/media.
+    const fs::path real = throughLinks(place);
+    for (const auto& candidate : folders)
+        if (real == throughLinks(candidate)) return true;
     return false;
 }
 
